The test build of libkzacfgc.so can only misbehave by an empty table position, a refused client or a missing export. The interface allows more answers that it never gives: a table creation that fails, a success result above 0, a value that is not a text, and a null text. A plug-in that mishandles one of them therefore goes unnoticed. A build of this library should be able to select each of these answers on the compiler's command line. A build that selects none of them must behave exactly as it does now.

This library stands in for the central configuration client, so its worth lies in the answers it can give. Today a build chooses between HOLE, REFUSES_CLIENT and renamed exports. Everything else is fixed in the code: DllNewObject ends with `return 0`, get_value ends its successful path with `return 0`, value_type always returns CFGC_VALUE_STRING, and value_as_string always returns the value's text.

The header config/kzacfgc_api.h promises the caller less than that. For DllNewObject, 0 or more is success, so a negative result is a failure. GetValue returns a negative number on failure and otherwise fills in *value_out, so any number from 0 up is success there too. ValueType returns a type code, of which CFGC_VALUE_STRING, with the value 3, is only the one for a text. ValueAsString returns the text or null. Four permitted answers are thus never given, and the plug-in's handling of them cannot be exercised through this library.

The existing pattern already suggests the way: one macro per defect, set on the command line, with the code reading it in the function concerned. I follow it with REFUSES_TABLE, SUCCESS_RESULT, VALUE_TYPE_CODE and REFUSES_TEXT. The alternative is to let a test switch these answers at run time through the stage. That would need new members in the stage's header, and it would leave two ways of selecting a defect side by side. A table refusal also belongs to the library as a whole, just as a refused client does.

The builds that exist today name none of the new macros, so each one needs a default. I put an `#ifndef` block for each after EXPORTED, with the values 0, 0, CFGC_VALUE_STRING and 0. With those defaults the two refusals are false, both successes return 0 and the type code is the one for a text, which is what the present lines do. No existing command line has to change.

SUCCESS_RESULT is the one that catches a subtle mistake. Take a build with SUCCESS_RESULT=1 and a key that is configured. Under the present lines the macro has no effect: get_value fills in *value_out and returns 0, so a caller that wrongly compares the result with 0 instead of testing for a negative number still looks right. Under the new lines get_value fills in *value_out and returns 1, and DllNewObject returns 1 after setting *table_out. A caller that takes 1 for a failure then loses the text, and probably leaves the value or the table unreleased as well.

A negative SUCCESS_RESULT would make the library contradict itself, because it would hand out an object and report a failure at the same time. Such a build could only mislead its tests, so a static_assert next to the constant rejects it. The other macros need no such guard. The two refusals are plain conditions, and any integer is a possible type code, including CFGC_VALUE_STRING itself.

For a value that is not a text, I have to decide what value_as_string does. If it returned null as soon as the type code differed, a caller that forgets to ask for the type would be rescued by its null check, and the mistake would stay hidden. So the two answers remain independent. With VALUE_TYPE_CODE=4, ValueType returns 4 where it returns 3 today, while ValueAsString still returns the stored text. A caller that skips the type check then uses a text it should have refused, and a test can see that. With REFUSES_TEXT=1 the type code stays 3 and only the text is null, which reaches the null check alone.

REFUSES_TABLE has to act before anything is created. DllNewObject returns result_refused at its very start, so no table is allocated, count_config_objects is not called, and *table_out keeps whatever the caller had in it. The header says nothing about *table_out after a failure, so leaving it untouched is the stricter choice: a caller that goes on to use or release the pointer regardless is not helped by a convenient null. I give the refusal its own number, -3, because result_missing describes a key and not a table. No text goes with it, since ErrorString is reached through the table that was refused.

The balance of objects stays correct in every case. get_value counts the value before handing it out, and neither the type code nor a null text changes that, so the caller still owes a FreeValue for a value it cannot use. That is a likely leak in a caller that returns early, and the stage's config_objects() makes it measurable.

The comment at the top has to describe the new macros, because it is where someone adding a build looks for the choices. It should also say that they are optional, since HOLE and REFUSES_CLIENT have no default here. I state there as well that SUCCESS_RESULT must be 0 or more, so that the static_assert does not come as a surprise.

The builds that name these macros, and the tests that load them, belong elsewhere and can follow one at a time. For a refused table, a value of another type and a null text, such a test should pin down that the plug-in treats the configuration as unusable in whatever way it does for the present defects, which still has to be checked. For SUCCESS_RESULT=1 it should pin down the same outcome as with the whole library. In all four cases config_objects() should be 0 once the plug-in has finished with the library.

@@ -2,6 +2,14 @@
  * libkzacfgc.so of these tests, over the stage's store. It is built once whole, and once for each
  * defect: HOLE is the table's position that is empty (-1: none), REFUSES_CLIENT that NewClient
  * gives null; an export that is missing was given another name on the compiler's command line.
+ *
+ * A build may also select answers that the interface allows and the whole library never gives:
+ *   REFUSES_TABLE    DllNewObject fails and leaves *table_out as it was.
+ *   SUCCESS_RESULT   What DllNewObject and GetValue return for success; 0 or more.
+ *   VALUE_TYPE_CODE  The type code of every value. ValueAsString gives the text all the same, so
+ *                    that a caller that doesn't ask for the type is found out.
+ *   REFUSES_TEXT     ValueAsString gives null, although the type code is that of a text.
+ * These are optional: without them the library answers as the whole one does.
  */
 #include <cstring>
 #include <string>
@@ -10,6 +18,20 @@
 #include "tests/component/plugin/stage.h"
 
 #define EXPORTED __attribute__((visibility("default")))
+
+// The answers of the whole library, for a build that doesn't select others.
+#ifndef REFUSES_TABLE
+#define REFUSES_TABLE 0
+#endif
+#ifndef SUCCESS_RESULT
+#define SUCCESS_RESULT 0
+#endif
+#ifndef VALUE_TYPE_CODE
+#define VALUE_TYPE_CODE CFGC_VALUE_STRING
+#endif
+#ifndef REFUSES_TEXT
+#define REFUSES_TEXT 0
+#endif
 
 using plugin_stage::stage;
 
@@ -23,6 +45,11 @@
 
 constexpr int hole = HOLE;
 constexpr int result_missing = -2;
+constexpr int result_refused = -3;
+constexpr int result_success = SUCCESS_RESULT;
+constexpr int type_of_values = VALUE_TYPE_CODE;
+
+static_assert(result_success >= 0, "a negative result is a failure to the caller");
 
 const char *error_string(int) {
     return "not configured";
@@ -49,7 +76,7 @@
     }
     stage::instance().count_config_objects(1);
     *value_out = new cfgc_value_st{*text};
-    return 0;
+    return result_success;
 }
 
 void free_value(cfgc_value_st *value) {
@@ -58,10 +85,13 @@
 }
 
 int value_type(const cfgc_value_st *) {
-    return CFGC_VALUE_STRING;
+    return type_of_values;
 }
 
 const char *value_as_string(const cfgc_value_st *value) {
+    if (REFUSES_TEXT) {
+        return nullptr;
+    }
     return value->text.c_str();
 }
 
@@ -72,6 +102,10 @@
 extern "C" {
 
 EXPORTED int DllNewObject(cfgc_operations **table_out) {
+    if (REFUSES_TABLE) {
+        // Nothing was made, so nothing is counted and there is nothing to release.
+        return result_refused;
+    }
     cfgc_entry entries[CFGC_TABLE_SIZE];
     for (cfgc_entry &each : entries) {
         each = not_used;
@@ -94,7 +128,7 @@
     memcpy(table, entries, sizeof(entries));
     stage::instance().count_config_objects(1);
     *table_out = table;
-    return 0;
+    return result_success;
 }
 
 EXPORTED void DllDestroyObject(cfgc_operations *table) {
